The log panel tests scroll the panel only to measure its scroll marker. Nothing in them says which lines a scrolled panel shows, so a panel with a correct thumb over the wrong text would pass.

Please cover what the panel shows once it is scrolled: older lines, stopping at the oldest and newest ends, moving through a wrapped line one row at a time, and holding still while complete lines arrive or old ones are dropped. Also cover the marker partway through a log and for a log that fits the panel. Keep every existing check.

The only place where these tests call scroll_log is the marker test. It fills the log, scrolls once, and then checks the rectangle that log_scroll_marker returns. The rectangle says where the thumb stands, but it says nothing about the text beside it. If build_log_lines ignored the scroll position and always returned the newest lines, the marker test would still pass.

That is a real gap, because somebody scrolls back in order to read an earlier line of the build. The things that can go wrong there are ordinary index mistakes: a window one line off, a scroll that runs past the oldest line, or a panel that slides when new output arrives. I want the tests to look at the texts that build_log_lines returns after scrolling, as well as at the thumb.

The expected values follow from what is already fixed. The marker case "one line back" has 30 lines and expects the factor 20 / 21, so 20 rows lie above the top one and the panel shows nine rows. One line back from the newest must therefore put l21 at the top and l29 at the bottom. While the panel follows, the top line is l22.

The log record also numbers its lines: a line's number is its index plus lines_added, less the count of lines kept. While the panel is scrolled, it holds still on the line numbered view_top. A test that scrolls must therefore keep lines_added in step with the deque. The marker test does this by hand after its loop, while the test of the newest lines leaves the count alone because it never scrolls.

I prefer one small helper, add_log_lines, that appends numbered lines and raises lines_added together with each one. It continues from the current count, so a second call produces the next numbers, which is exactly what a test of a growing log needs. The two existing loops that push lines can use it too. In the marker test the texts change from "l" to "l1", "l2" and so on, but each is still far below the 41 glyphs that fit on one row, so the expected thumb does not move.

The helper takes the state by reference instead of returning a prepared one. LauncherState holds a std::mutex, so it can be neither copied nor moved, and a factory function that returns a named local would not compile. A reference also lets a test add lines to a state that is already scrolled.

The first new test is a table of scroll sequences over 30 lines, each with the number of the line expected at the top. Sequences matter more than single steps here. Scrolling by -100 and then by 5 must show l6 first, because the first scroll stops at the oldest line. If the position ran on past the end, the second scroll would only pay back part of the excess and the panel would appear stuck at l1.

The other end needs the same care. Scrolling by -5 and then by 5, or by 100, must return to l22, and scrolling forward while the panel already follows must change nothing. Reaching the bottom is documented to resume following, so the table also checks that a marker exists exactly when the top line is older than l22. This ties the text and the thumb to the same state.

Holding still is a separate behaviour and deserves its own test. With 30 lines scrolled back by 5, the panel starts at l17. After ten more complete lines it must still start at l17, where a panel that remembered its distance from the bottom would start at l27. When the ten oldest lines are then erased, l17 moves from index 16 to index 6, so a panel that remembered a plain index would jump to l27 as well.

The same test goes on to scroll one row forward, which must give l18, and then far forward, which must give l32 out of the 40 lines. One more line after that has to move the top to l33. This last step shows that following really resumes, because a panel merely parked at the bottom would stay at l32.

Wrapped lines are the third concern, since scroll_log counts rows and not lines. The test puts a line of 100 glyphs before nine short ones. The wide line takes rows of 41, 39 and 20 glyphs, so the log has twelve rows, and nine of them are shown. Following shows l2 to l10. One row back must show only the glyphs from 80 on at the top, at x 292, and code that stepped by whole lines would show all three rows at once.

That log also gives a marker that tells rows from lines. Ten lines would give a thumb of 106 * 9 / 10, or 95.4, while twelve rows give 79.5. With two rows above the top one, the thumb stands at 198 plus two thirds of the remaining 26.5. I check this at each step, down to the oldest row, where y is 198, and back to following, where the height is 0.

The 100-glyph text already exists as a loop inside the test of wrapped rows. Copying that loop would be awkward, so I move it into a helper that takes the number of glyphs, and both tests build the same string from it. The marker table gains two cases of its own. Scrolling 30 lines back by 10 leaves 11 rows above, a position strictly inside the track, and a log of three lines has nowhere to scroll to, so it must show no marker.

I leave out one combination on purpose: a scrolled panel while a partial line is still arriving. How many rows back a step goes in that state depends on whether the arriving line counts as a row, and I do not want to settle that by guessing in a test. Everything I do pin rests on complete lines, on the documented numbering and on geometry that the existing checks already use, so the new cases should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "build/build.h"
 #include "menu/menu.h"
@@ -43,6 +45,33 @@
     // Shown cut to 31 bytes from the front: the every-extra value starts inside "Free camera".
     EXPECT_EQ(fit_text_tail("Swimsuits / Free camera / Short demo cuts", 31),
               "...ree camera / Short demo cuts");
+}
+
+// Adds complete lines "l1", "l2", ... to the log, numbered on from the last one added.
+void add_log_lines(LauncherState &state, int count) {
+    BuildLog &log = state.build.log;
+    for (int i = 0; i < count; ++i)
+        log.lines.push_back("l" + std::to_string(++log.lines_added));
+}
+
+// The alphabet over and over, `glyphs` letters long.
+std::string alphabet_line(int glyphs) {
+    std::string line;
+    for (int i = 0; i < glyphs; ++i)
+        line += static_cast<char>('a' + i % 26);
+    return line;
+}
+
+// The panel is full of one-row lines, the one numbered `first` at its top.
+void expect_nine_lines_from(const LauncherState &state, int first) {
+    auto lines = build_log_lines(state);
+    ASSERT_EQ(lines.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        const BodyLine &line = lines[static_cast<size_t>(i)];
+        EXPECT_EQ(line.text, "l" + std::to_string(first + i));
+        EXPECT_FLOAT_EQ(line.x, 276);
+        EXPECT_FLOAT_EQ(line.y, 200.0f + 11.0f * i);
+    }
 }
 
 struct LogCase {
@@ -71,8 +100,7 @@
     for (const LogCase &c : cases) {
         SCOPED_TRACE(c.what);
         LauncherState state;
-        for (int i = 1; i <= c.lines; ++i)
-            state.build.log.lines.push_back("l" + std::to_string(i));
+        add_log_lines(state, c.lines);
         state.build.log.partial = c.partial;
         state.build.pid = c.running ? 77 : -1;
         std::vector<std::pair<std::string, float>> expect;
@@ -108,9 +136,7 @@
 // with dots, rows counted in bytes, a continuation drawn without its indent or a line that fits
 // drawn anywhere but where it always was.
 TEST(BuildLogPanel, LongLinesWrapOntoIndentedRows) {
-    std::string hundred;
-    for (int i = 0; i < 100; ++i)
-        hundred += static_cast<char>('a' + i % 26);
+    const std::string hundred = alphabet_line(100);
     std::string accents;
     for (int i = 0; i < 50; ++i)
         accents += "\xc3\xa9"; // 50 glyphs of two bytes
@@ -182,6 +208,89 @@
     EXPECT_TRUE(million.ends_with(shown));
 }
 
+// Catches a scrolled panel that still shows the newest lines, a window one line off, a scroll
+// that runs on past either end, or a marker that disagrees with the lines shown.
+TEST(BuildLogPanel, ScrollingShowsOlderLinesAndStopsAtBothEnds) {
+    const struct {
+        const char *what;
+        std::vector<int64_t> scrolls; // one after the other, over 30 lines
+        int first;                    // number of the line at the top
+    } cases[] = {
+        {"following", {}, 22},
+        {"one line back", {-1}, 21},
+        {"back in two steps", {-1, -4}, 17},
+        {"past the oldest", {-100}, 1},
+        {"forward from the oldest", {-100, 5}, 6},
+        {"back and forward again", {-5, 5}, 22},
+        {"past the newest", {-5, 100}, 22},
+        {"forward while following", {3}, 22},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LauncherState state;
+        add_log_lines(state, 30);
+        for (int64_t rows : c.scrolls)
+            scroll_log(state, rows);
+        expect_nine_lines_from(state, c.first);
+        EXPECT_EQ(log_scroll_marker(state).h > 0, c.first < 22);
+    }
+}
+
+// Catches a scrolled panel that slides when lines arrive or when the oldest ones are dropped,
+// or one that stays where it is after it was scrolled back to the newest line.
+TEST(BuildLogPanel, ScrolledPanelHoldsStillWhileTheLogChanges) {
+    LauncherState state;
+    add_log_lines(state, 30);
+    scroll_log(state, -5);
+    expect_nine_lines_from(state, 17);
+    add_log_lines(state, 10);
+    expect_nine_lines_from(state, 17);
+    auto &kept = state.build.log.lines;
+    kept.erase(kept.begin(), kept.begin() + 10); // l11 to l40 stay
+    expect_nine_lines_from(state, 17);
+    scroll_log(state, 1);
+    expect_nine_lines_from(state, 18);
+    scroll_log(state, 100);
+    expect_nine_lines_from(state, 32);
+    add_log_lines(state, 1);
+    expect_nine_lines_from(state, 33);
+}
+
+// Catches a scroll that steps over a wrapped line whole, a continuation row at the top drawn
+// without its indent, or a marker measured in lines.
+TEST(BuildLogPanel, ScrollingGoesRowByRowThroughAWrappedLine) {
+    const std::string hundred = alphabet_line(100);
+    LauncherState state;
+    state.build.log.lines.push_back(hundred);
+    state.build.log.lines_added = 1;
+    add_log_lines(state, 9);
+    std::vector<std::string> rows = {hundred.substr(0, 41), hundred.substr(41, 39),
+                                     hundred.substr(80)};
+    for (int n = 2; n <= 10; ++n)
+        rows.push_back("l" + std::to_string(n));
+    const struct {
+        int64_t scroll;
+        size_t top; // index into the twelve rows; 3 follows the newest
+    } steps[] = {{0, 3}, {-1, 2}, {-1, 1}, {-1, 0}, {2, 2}, {1, 3}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.top);
+        if (step.scroll != 0)
+            scroll_log(state, step.scroll);
+        auto lines = build_log_lines(state);
+        ASSERT_EQ(lines.size(), 9u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            size_t row = step.top + i;
+            EXPECT_EQ(lines[i].text, rows[row]) << i;
+            EXPECT_FLOAT_EQ(lines[i].x, row == 1 || row == 2 ? 292.0f : 276.0f) << i;
+        }
+        SDL_FRect marker = log_scroll_marker(state);
+        EXPECT_FLOAT_EQ(marker.h, step.top == 3 ? 0.0f : 79.5f); // 106 * 9 / 12
+        if (step.top < 3) {
+            EXPECT_FLOAT_EQ(marker.y, 198 + 26.5f * static_cast<float>(step.top) / 3);
+        }
+    }
+}
+
 // Catches a marker shown while the panel follows, a thumb that does not reach the track's ends
 // at the oldest and the newest lines, or one too small to see in a long log.
 TEST(BuildLogPanel, ScrollMarkerStandsForThePartShown) {
@@ -194,14 +303,14 @@
         {"following", 30, 0, 0, 0},
         {"at the oldest", 30, -100, 198, 106.0f * 9 / 30},
         {"one line back", 30, -1, 198 + (106 - 106.0f * 9 / 30) * 20 / 21, 106.0f * 9 / 30},
+        {"ten lines back", 30, -10, 198 + (106 - 106.0f * 9 / 30) * 11 / 21, 106.0f * 9 / 30},
         {"a long log's smallest thumb", 200, -1, 198 + (106 - 6.0f) * 190 / 191, 6},
+        {"a log that fits", 3, -1, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         LauncherState state;
-        for (int i = 0; i < c.lines; ++i)
-            state.build.log.lines.push_back("l");
-        state.build.log.lines_added = static_cast<uint64_t>(c.lines);
+        add_log_lines(state, c.lines);
         scroll_log(state, c.scroll);
         SDL_FRect marker = log_scroll_marker(state);
         EXPECT_FLOAT_EQ(marker.h, c.h);
